A layer animation added with a delay asks for frames from the moment it is added, although what it shows does not change until it begins. A fade that waits two seconds keeps display links ticking all that time for nothing. A delayed animation should ask for frames only from its begin. One set to take over from another should fix its starting value at its begin, even if the older one ended earlier. A delay too long for the clock, infinity included, should simply wait. Stop callbacks keep their times, though the order of two due at the same instant may change.

The waste sits in `add`. After working out `begin` and `end`, it calls `schedule(*entry, entry->end)` and straight away assigns `entry->activity` from `Animator::shared().beginActivity(*layer_)`. Nothing there looks at the delay. The animator's contract is that display links tick only while something visible animates, and an activity tied to a layer counts for as long as that layer is shown. An animation in its delay therefore looks exactly like a moving one to whoever draws.

During the delay the animation itself moves nothing. It shows either nothing at all or, with a backwards fill, its first value. If the value beneath it changes, that change comes from a model setter or from another animation, and each of those asks for its own redraw. The single `markDisplayChanged` at the end of `add` is enough to show a backwards-filled first value, so no frames are needed until `begin`.

Take a fade with a delay of 2 s and a duration of 0.3 s, added at time 0. Today the activity is held from 0 and the only timer is set for 2.3 s, so a shown layer asks for frames for 2.3 s, and for 2 s of that they all look the same. With the new lines the timer is set for 2 s and no activity is held. When the timer fires, it sets itself for 2.3 s, takes the activity and marks the display changed, so frames are asked for during the last 0.3 s only.

An entry has one `TimerHandle`, and `schedule` invalidates it before setting another. I keep that rule and let the one timer serve several moments in turn: first the begin, if there is a delay, and then the end or the cut-off by a newer animation. `nextMoment` picks the next of these from the entry's times. Because it takes plain `TimePoint` values, it can live next to the other file-local helpers and the class declaration stays as it is.

The alternative is to leave the end timer alone and use `RunLoop::dispatchAfter` for the begin. That call cannot be cancelled, so a removed animation would still wake the loop once, and its captured entry pointer could by then match a new entry allocated at the same address. Moving the one cancellable timer avoids both problems.

The price is a small ordering effect. A delayed animation now sets its end timer when it begins rather than when it is added. If an undelayed animation ends at the very same instant, its timer may have been queued earlier, and its callback may then run first. Both callbacks still run at the same time as before, and I think that is acceptable for animations that were started independently.

I need to know whether an entry has begun, and the activity already says so: its `operator bool` is false until `beginActivity` has been assigned to it. That is safer than comparing `now` with `begin`. If the loop runs late, an entry can be past its begin while its begin timer has not fired yet, and a takeover arriving in that gap would then move the timer straight to the stop. The entry would never get frames. With the activity as the test, the past begin is still chosen and `schedule` clamps the wait to zero.

The takeover branch needs the same care. Today it schedules the old entry at `std::min(old.end, entry->begin)`, which is right only if the old one has its activity already. Suppose the old one begins at 0.3 s and ends at 1 s, and the new one begins at 0.5 s. The old one now has to wake at 0.3 s to start its frames and again at 0.5 s to be cut off. If the new one begins at 0.2 s instead, the cut-off comes first and the old one never starts, which is also correct.

In `timerFired` a wake-up can now mean three things, so I name them with `Moment` and let `momentReached` decide. The end is tested first, which keeps the present rule that a timer late enough to pass both the cut-off and the end counts as finished. The cut-off comes next, and what remains is the begin. If the begin timer fires after the end has passed, the entry goes directly to the finishing code without ever holding an activity, and its callback still hears that it finished.

The begin timer also closes a gap in takeovers. An entry with `freezeUnderlying` is meant to start from the value shown when it begins. When the older entry is still running then, the older one's timer fires at that moment and `freezeDue` does its work. When the older one has ended by itself earlier, no timer falls on the begin, so the value is probably fixed only at the next drawing or the next timer, and from whatever the model holds by then. Since `timerFired` calls `freezeDue` before anything else, a wake-up at the begin now fixes it on time.

Giving the begin a timer of its own also makes me look at how `begin` is computed. The active time is guarded by `foreverSeconds` because converting it to nanoseconds could overflow, but the delay goes into `durationOf` unguarded. A delay of 1e10 s is 1e19 ns, more than a signed 64-bit count can hold, and infinity has no meaningful result from `std::llround` at all. Such an animation could begin or end at an arbitrary moment.

I put both conversions into `momentAfter`, which returns `TimePoint::max` for 1e9 s or more and also when its start is already `TimePoint::max`. An infinite delay then gives a `begin` and an `end` of `TimePoint::max`. `schedule` sets no timer for that moment, no activity is taken, and the animation waits until it is removed or replaced. For ordinary values the sums are the same as today, and two waits just under the limit add up to about 2e18 ns, which still fits.

Callers such as `ViewAnimationContext` and the interactive transition ask `isRunning` for a key. I expect that answer to rest on the stored times and the `ended` flag rather than on the activity, so an animation in its delay should still count as running; that is worth a quick check. The release at the end is harmless for an activity that was never taken, because the destructor of an empty `Activity` makes the same call.

Tests should run on a virtual clock with `Animator::activityCount`. For the fade above it should be 0 just after adding, 1 after advancing to 2 s and 0 after 2.3 s, with the callback called once with true. A second test should remove an animation during its delay and see a single false. A third should let an older animation end before a delayed takeover begins, change the model after that begin without drawing, and check that the starting value is the earlier one. A last one should add an infinite delay and check that a long advance neither starts nor ends it.

@@ -1,7 +1,8 @@
 /*
  * Runs the animations of one layer and works out what the layer shows from them. Adding one stores
- * a clone with absolute begin and end times and sets a timer; the timer, a removal or a
- * replacement then ends it and reports to its stop callback. Drawing takes a separate path: the
+ * a clone with absolute begin and end times and sets a timer. If there is a delay, the timer first
+ * fires at the begin, and only then are frames asked for. The timer, a removal or a replacement
+ * later ends the animation and reports to its stop callback. Drawing takes a separate path: the
  * entries are applied in the order they were added, each writing its value into the state that the
  * next one reads. The Layer members at the end forward to the set and create it when the first
  * animation is added.
@@ -22,8 +23,37 @@
 
 double secondsOf(Duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Longer than any program runs: such an animation never ends by itself.
+// Longer than any program runs: such a delay or animation never ends by itself.
 constexpr double foreverSeconds = 1e9;
+
+// The moment `seconds` after `start`. A wait of foreverSeconds or more, infinity included, is never
+// converted to nanoseconds, which could overflow; it gives TimePoint::max, for which schedule sets
+// no timer. Whatever follows such a moment never comes either.
+TimePoint momentAfter(TimePoint start, double seconds) {
+    if (start == TimePoint::max() || !(seconds < foreverSeconds))
+        return TimePoint::max();
+    return start + durationOf(seconds);
+}
+
+// What an entry's one timer can fire for.
+enum class Moment { Begin, Takeover, End };
+
+// When an entry's timer has to fire next: at the begin if it has not begun, unless it stops even
+// before that; otherwise at its end or where a newer animation takes over, whichever is earlier.
+TimePoint nextMoment(bool begun, TimePoint begin, TimePoint end, const std::optional<TimePoint>& supersededAt) {
+    const TimePoint stop = supersededAt ? std::min(end, *supersededAt) : end;
+    return begun ? stop : std::min(begin, stop);
+}
+
+// What a timer firing at `now` stands for. A late timer may have passed several moments; the end
+// then counts before the takeover, and either of them before the begin.
+Moment momentReached(TimePoint now, TimePoint end, const std::optional<TimePoint>& supersededAt) {
+    if (now >= end)
+        return Moment::End;
+    if (supersededAt && now >= *supersededAt)
+        return Moment::Takeover;
+    return Moment::Begin;
+}
 
 // Values that are not set fit any kind, and for a keyframe animation every value must match.
 // Without this check a value of the wrong kind would reach the write to the layer's state.
@@ -76,11 +106,8 @@
 
     const TimePoint now = RunLoop::main().now();
     auto entry = std::make_unique<Entry>(Entry{key, animation.clone(), *path, {}, {}, {}, false, {}, {}, {}, false, interaction == Interaction::Blocked});
-    entry->begin = now + durationOf(std::max(0.0, animation.delay));
-    const double active = animation.activeDuration();
-    // An active time of 1e9 seconds or more, infinity included, is never converted to nanoseconds,
-    // which could overflow; the end becomes TimePoint::max, for which schedule sets no timer.
-    entry->end = active < foreverSeconds ? entry->begin + durationOf(active) : TimePoint::max();
+    entry->begin = momentAfter(now, std::max(0.0, animation.delay));
+    entry->end = momentAfter(entry->begin, animation.activeDuration());
 
     // Entries without a key never replace each other. At most one entry holds a given key, because
     // the older one is either removed or loses its key here, so the search stops at the first
@@ -96,7 +123,9 @@
                 old.supersededAt = entry->begin;
                 // Whichever comes first: with the new animation beginning at 0.4 s, an old one due
                 // to end at 1 s is cut off at 0.4 s, while one due at 0.2 s still ends by itself.
-                schedule(old, std::min(old.end, entry->begin));
+                // An old one still in its delay has its own begin to come first, if that is
+                // earlier. The activity tells whether it has begun, even when its timer is late.
+                schedule(old, nextMoment(static_cast<bool>(old.activity), old.begin, old.end, old.supersededAt));
                 entry->freezeUnderlying = true;
             } else {
                 stopLater(i);
@@ -105,9 +134,13 @@
         }
     }
 
-    schedule(*entry, entry->end);
-    // Frames only for as long as someone can see the layer.
-    entry->activity = Animator::shared().beginActivity(*layer_);
+    const bool beginsNow = entry->begin <= now;
+    schedule(*entry, nextMoment(beginsNow, entry->begin, entry->end, entry->supersededAt));
+    // Frames only for as long as someone can see the layer, and none during a delay: until the
+    // begin this animation changes nothing from one frame to the next. The display change below
+    // shows the first value of a backwards fill, and timerFired takes the activity at the begin.
+    if (beginsNow)
+        entry->activity = Animator::shared().beginActivity(*layer_);
     entries_.push_back(std::move(entry));
     layer_->markDisplayChanged(Layer::Self::Ignore);
     // An animated opacity can bring the layer into view, so activities already held have to be
@@ -118,7 +151,8 @@
 }
 
 void LayerAnimationSet::schedule(Entry& entry, TimePoint at) {
-    // An entry has one timer at a time; a takeover moves it to an earlier moment.
+    // An entry has one timer at a time. After a delay it is set again at the begin, for the end;
+    // a takeover can move it to an earlier moment.
     entry.timer.invalidate();
     if (at == TimePoint::max())
         return;
@@ -162,13 +196,25 @@
         return;
     Entry& entry = *entries_[index];
     const TimePoint now = RunLoop::main().now();
-    // Whatever takes over from this one needs the value shown until now.
+    // Whatever takes over from this one needs the value shown until now. If this one takes over
+    // from another and begins now, its own starting value is fixed here too.
     freezeDue(now);
-    // Cut off before its own end, so it is reported as unfinished. If the timer runs so late that
-    // the end has passed too, the animation counts as finished below.
-    if (entry.supersededAt && now >= *entry.supersededAt && now < entry.end) {
+    switch (momentReached(now, entry.end, entry.supersededAt)) {
+    case Moment::Begin:
+        // The delay is over: from here on the animation moves and needs frames.
+        if (entry.activity)
+            return;
+        schedule(entry, nextMoment(true, entry.begin, entry.end, entry.supersededAt));
+        entry.activity = Animator::shared().beginActivity(*layer_);
+        layer_->markDisplayChanged(Layer::Self::Ignore);
+        return;
+    case Moment::Takeover:
+        // Cut off before its own end, so it is reported as unfinished.
         stopLater(index);
         return;
+    case Moment::End:
+        // Finished, even if the timer runs so late that a takeover or the begin has passed too.
+        break;
     }
     if (entry.ended)
         return;
